When a handler throws from an event, expat can still deliver a callback after it has been told to stop. For example, the end of an empty element follows its start. The handler then gets another event after its own failure, and a second exception there replaces the first, so a test sees the wrong cause. A refusal by expat itself is not kept either, and a later call asks expat again. Once a handler has thrown, it should get no more events. Once feed or finish has thrown for a part, every later call should throw that first error again.

The three callbacks that pass events on, on_start, on_end and on_characters, have the same shape. Each one calls the handler inside a try block, and its catch block gives std::current_exception() to stop_with. That function assigns failure_ and calls XML_StopParser with XML_FALSE. None of the three looks at failure_ before it calls the handler.

That would be enough if a stopped parser made no more callbacks, but expat does not promise this. Its documentation for XML_StopParser says that some callbacks may still follow because they would otherwise be lost. It names the end element handler of an empty element that was stopped in its start element handler. The present code therefore has two faults there: the handler is called again after it threw, and stop_with overwrites failure_ without checking it if the handler throws a second time.

Take the part <w/> and a handler whose on_start_element throws std::runtime_error("first") and whose on_end_element throws std::runtime_error("second"). Under the present lines on_start records "first" and stops the parser. Expat still reports the end of the element, on_end calls the handler, and failure_ now holds "second". XML_Parse returns an error, and parse rethrows "second". With the new lines on_end finds failure_ set, so on_end_element is not called and parse rethrows "first".

A handler that does not throw from its end event is affected too. A recording handler would note an end event for an element whose start it rejected. This class is the reference that our own tokenizer is compared with, so an extra event or a wrong cause could look like a difference between the two parsers when it really comes from this adapter.

The second gap is in parse. When expat itself refuses the part, parse builds an expat_error or a std::bad_alloc and throws it, but failure_ stays empty. A later feed or finish goes into XML_Parse again, and the position and the error code are then read after that second call. Whether the answer matches the first one depends on how expat treats a call after an error, and this class should not rely on that. A handler's failure is already remembered in failure_, so the two kinds of failure are treated differently for no good reason.

I want one rule for both: the first failure is final. The member failure_ can already hold any exception, so it can carry expat's refusals as well and the class needs no new state. At its start parse rethrows failure_ if it is set, before any byte reaches expat. After an XML_Parse that fails, parse fills failure_ only if no handler has done so, and then rethrows it. The precedence stays as it is now: a handler's exception comes before the doctype refusal, which comes before expat's own error code.

The translation of expat's state into an exception moves into refusal_of, a function in the unnamed namespace that returns a std::exception_ptr. It reads the line and the column, still adds 1 to the column because expat counts columns from 0, and uses the same texts as today. The doctype refusal is still decided by doctype_seen_, which is passed in because the function is not a member. An XML_ERROR_NO_MEMORY still becomes std::bad_alloc. That failure becomes final as well, which is right, because after it nobody can say how much of the piece expat has taken in.

As a second example, take <a></b> given to feed, followed by finish in a caller that caught the first exception. Today feed throws an expat_error with expat's text for a mismatched tag, and finish calls XML_Parse with no bytes and builds its message from whatever expat says then. With the new lines feed throws the same text at the same position and keeps the exception, and finish rethrows it without calling expat. An empty feed after the refusal throws it too, whatever expat would have answered.

For the callbacks I considered an early return on failure_ in each of the three. It would work, but the try and catch are already repeated three times, and a callback added later could easily miss one half of the pattern. I prefer run_callback, a small template that holds both halves. It does nothing when an earlier failure exists; otherwise it runs the body and returns what the body threw, or null. It is noexcept, so nothing can unwind from it into expat's C frames.

The template receives failure_ by reference instead of the whole object, because a free function has no access to private members. The lambdas are written inside the static member functions, so they may use attributes_ and handler_ as the present code does. Calling stop_with remains the job of each callback, and it happens only when run_callback returns a non-null pointer. As a result, stop_with is never reached a second time from these three callbacks, and it can stay as it is.

Another way would be to remove the handlers from the parser inside stop_with by setting them to null. I decide against it, because it relies on expat reading its handler pointers afresh before each call. A run of character data may be delivered in several calls from one loop, and expat could hold the pointer in a local variable there. Checking failure_ on our own side holds in either case.

Callers that do nothing after the first exception get what they get now, apart from the corrected cause and the missing late event. The event recorder in the test support code feeds its input piece by piece and then calls finish, and neither call changes while the part is accepted, because failure_ is then null and every body runs as before. The object still cannot be used for another part after a failure.

Tests should pin down both halves of the rule. One uses <w/> with a handler that throws from the start event, and checks that on_end_element is not called and that the first exception arrives even when the end event would throw as well. Another feeds a malformed part, catches the expat_error, and checks that a further feed, an empty feed and finish each throw an expat_error with an identical message. A third does the same after a document type declaration, since that refusal takes its own branch in refusal_of.

@@ -3,6 +3,8 @@
  * and the closing finish go through parse, which calls XML_Parse; expat then calls the static
  * functions, which find their object through the user data pointer. A callback that fails records
  * why and stops the parser, and parse turns that record into an exception once expat has returned.
+ * The first failure, a handler's or expat's own, is final: no later callback reaches the handler
+ * once it has thrown, and every later feed or finish throws the same exception again.
  */
 #include "expat_reference.hpp"
 
@@ -27,6 +29,38 @@
     if (separator == std::string_view::npos)
         return {{}, name};
     return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// Runs the body of a callback unless an earlier callback has failed, and gives back what the body
+// threw, or null. The check is needed because a stopped parser may still make callbacks: the end
+// of an empty element follows its start. Nothing unwinds from here into expat's C frames.
+template <typename Body>
+std::exception_ptr run_callback(const std::exception_ptr& earlier, Body body) noexcept {
+    if (earlier)
+        return nullptr;
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Why expat refused the part, as the exception to throw. To be asked right after the XML_Parse
+// that failed, while expat still stands at the place of the error.
+std::exception_ptr refusal_of(XML_Parser parser, bool doctype_seen) {
+    const auto line = XML_GetCurrentLineNumber(parser);
+    // Expat counts columns from 0 but lines from 1.
+    const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+    // The parser was stopped at the declaration, so expat's own code would say just that.
+    if (doctype_seen)
+        return std::make_exception_ptr(
+            expat_error(line, column,
+                        "a document type declaration, which a Word document never holds"));
+    const XML_Error code = XML_GetErrorCode(parser);
+    if (code == XML_ERROR_NO_MEMORY)
+        return std::make_exception_ptr(std::bad_alloc());
+    return std::make_exception_ptr(expat_error(line, column, XML_ErrorString(code)));
 }
 
 } // namespace
@@ -54,6 +88,9 @@
 }
 
 void expat_reference::parse(std::string_view bytes, bool is_final) {
+    // A part that has failed stays failed, for the reason given first; expat is not asked again.
+    if (failure_)
+        std::rethrow_exception(failure_);
     // Expat takes an int length.
     constexpr std::size_t most = 1 << 30;
     // The body runs at least once, so that finish, which has no bytes, still tells expat that the
@@ -66,19 +103,11 @@
         if (XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()), last) ==
             XML_STATUS_OK)
             continue;
-        // A stopped parser reports just an abort, so the recorded reasons are looked at before
-        // expat's error code.
-        if (failure_)
-            std::rethrow_exception(failure_);
-        const auto line = XML_GetCurrentLineNumber(parser_.get());
-        // Expat counts columns from 0 but lines from 1.
-        const auto column = XML_GetCurrentColumnNumber(parser_.get()) + 1;
-        if (doctype_seen_)
-            throw expat_error(line, column,
-                              "a document type declaration, which a Word document never holds");
-        if (XML_GetErrorCode(parser_.get()) == XML_ERROR_NO_MEMORY)
-            throw std::bad_alloc();
-        throw expat_error(line, column, XML_ErrorString(XML_GetErrorCode(parser_.get())));
+        // A stopped parser reports just an abort, so a handler's failure goes before anything
+        // expat has to say. Expat's refusal is kept as well, for the calls that may follow.
+        if (!failure_)
+            failure_ = refusal_of(parser_.get(), doctype_seen_);
+        std::rethrow_exception(failure_);
     } while (!bytes.empty());
 }
 
@@ -89,7 +118,7 @@
 
 void expat_reference::on_start(void* user_data, const XML_Char* name, const XML_Char** attributes) {
     auto& self = *static_cast<expat_reference*>(user_data);
-    try {
+    auto failure = run_callback(self.failure_, [&] {
         // The vector is reused from element to element, so its contents last only until the next
         // start tag.
         self.attributes_.clear();
@@ -97,28 +126,28 @@
         for (; *attributes != nullptr; attributes += 2)
             self.attributes_.push_back({split_name(attributes[0]), attributes[1]});
         self.handler_.on_start_element(split_name(name), self.attributes_);
-    } catch (...) {
-        self.stop_with(std::current_exception());
-    }
+    });
+    if (failure)
+        self.stop_with(std::move(failure));
 }
 
 void expat_reference::on_end(void* user_data, const XML_Char* name) {
     auto& self = *static_cast<expat_reference*>(user_data);
-    try {
+    auto failure = run_callback(self.failure_, [&] {
         self.handler_.on_end_element(split_name(name));
-    } catch (...) {
-        self.stop_with(std::current_exception());
-    }
+    });
+    if (failure)
+        self.stop_with(std::move(failure));
 }
 
 void expat_reference::on_characters(void* user_data, const XML_Char* text, int length) {
     auto& self = *static_cast<expat_reference*>(user_data);
-    try {
+    auto failure = run_callback(self.failure_, [&] {
         // Expat does not end this text with a null, so the length is needed.
         self.handler_.on_characters({text, static_cast<std::size_t>(length)});
-    } catch (...) {
-        self.stop_with(std::current_exception());
-    }
+    });
+    if (failure)
+        self.stop_with(std::move(failure));
 }
 
 // A Word document never has a document type declaration; refusing it means no entity is ever
